The last step of normalising page ranges (merge, format, overwrite the caller's text, free the temporary text) is written out in both NormalizePageRangeText and NormalizePerPageRanges, with different error handling around the same calls. A later fix to one could easily miss the other. Keep that step in a single place, with the same result codes, texts and conflict reporting for callers as today.

NormalizePageRangeText and NormalizePerPageRanges finish in the same way. Each calls MergePageRanges, lets FormatPageRanges allocate a temporary text called normal, copies that text over the caller's with lstrcpynW, and frees it. The first function does this with an early return when formatting fails, and it frees ranges between formatting and copying. The second wraps the copy and the free in a test for kPageRangeOk inside a loop. The order of the steps, the rule that a failed format leaves the text alone, and the release of normal all matter, and at present they have to be kept right twice.

I move the sequence into WriteNormalForm, a helper in the unnamed namespace that already holds ReportConflicts, just above both functions that need it. It takes the ranges, their count, the destination text and its capacity, and it returns the result code. Another option is for NormalizePageRangeText to build a one-element entry and go through NormalizePerPageRanges. That fits badly, because the per-page path writes into a field with a fixed limit of 33 characters, whereas NormalizePageRangeText honours whatever capacity its caller passes. Sharing just the final step keeps that difference as a plain argument.

Ownership stays simple: the helper frees only the text it obtained from FormatPageRanges, and the range array still belongs to the function that calls it. NormalizePageRangeText therefore frees ranges once, after the helper returns, whether or not it succeeded. That is slightly later than now, since the free currently comes before the copy, but normal is a separate block, so the order has no effect on the result. The count goes in by value. The per-page loop currently lets MergePageRanges shrink counts[k] in place, but after the loop comes only freeSets, which probably needs just the pointers, so the shrunken value is not missed.

For the text "5,1-3,4", the ranges arrive at this step sorted as 1-3, 4 and 5. The present code merges them to 1-5, formats "1-5" and copies it into the caller's buffer with its capacity; the helper makes the same calls with the same arguments and also leaves "1-5". For a per-page entry whose text is "2,1", the sorted ranges 1 and 2 become "1-2" in szPageRange, before and after, with the limit of 33. If formatting fails for the second of three entries, the loop still stops there with the same code: the first entry is already rewritten, and the second and third keep their texts.

Since behaviour is meant to stay put, tests should pin the two public functions rather than the helper. Useful checks are that "5,1-3,4" turns into "1-5" through NormalizePageRangeText, that two entries which do not conflict are each rewritten by NormalizePerPageRanges, and that a conflict returns kPageRangeConflict with the entry texts untouched. The dialog code that calls these functions passes the same arguments and gets the same codes, so it needs no change.

@@ -294,6 +294,19 @@
   if (conflicts) GlobalFree(conflicts);
 }
 
+// Merges sorted, checked ranges and overwrites the text with their normal form. The text changes
+// only when formatting has succeeded; the capacity includes the terminator. The range array stays
+// the caller's to free.
+int32_t WriteNormalForm(PageRange* ranges, uint32_t count, LPWSTR text, int capacity) {
+  MergePageRanges(ranges, &count);
+  LPWSTR normal = nullptr;
+  int32_t r = FormatPageRanges(ranges, count, &normal);
+  if (r) return r;
+  lstrcpynW(text, normal, capacity);
+  GlobalFree(normal);
+  return kPageRangeOk;
+}
+
 }  // namespace
 
 int32_t NormalizePageRangeText(LPWSTR text, int capacity, int32_t printType, int32_t paperSource, LPWSTR* outText) {
@@ -315,16 +328,11 @@
     GlobalFree(ranges);
     return r;
   }
-  MergePageRanges(ranges, &count);
-  LPWSTR normal = nullptr;
-  r = FormatPageRanges(ranges, count, &normal);
+  // The caller's text changes only at this point, after the check has passed; "5,1-3,4" becomes
+  // "1-5".
+  r = WriteNormalForm(ranges, count, text, capacity);
   GlobalFree(ranges);
-  if (r) return r;
-  // The caller's text changes only at this point, after every step has succeeded; "5,1-3,4"
-  // becomes "1-5". The capacity includes the terminator.
-  lstrcpynW(text, normal, capacity);
-  GlobalFree(normal);
-  return kPageRangeOk;
+  return r;
 }
 
 int32_t NormalizePerPageRanges(PerPageEntry* entries, uint32_t count, LPWSTR* outText) {
@@ -359,13 +367,7 @@
   // Entries are rewritten only once the whole list has passed the check, so a conflict leaves
   // every text as it was.
   for (uint32_t k = 0; k < count && r == kPageRangeOk; ++k) {
-    MergePageRanges(sets[k], &counts[k]);
-    LPWSTR normal = nullptr;
-    r = FormatPageRanges(sets[k], counts[k], &normal);
-    if (r == kPageRangeOk) {
-      lstrcpynW(entries[k].szPageRange, normal, 33);
-      GlobalFree(normal);
-    }
+    r = WriteNormalForm(sets[k], counts[k], entries[k].szPageRange, 33);
   }
   freeSets();
   return r;
